The connection record tests read single records from JSON text only. The readers that commands use for their arguments, connection_definition_from_value, request_param_map_from_value and auth_method_from_value, take an already parsed JSON value and follow slightly different rules, and these tests do not exercise them. Please cover them here: the same records and error messages as the text form, messages without a position, and the two known differences, a repeated key and a null auth_method. What both writers produce should also read back as an equal record. The existing checks must all stay.

The checks I am looking at read a single record with read_text or read_error. Both take JSON text, parse it with the project's own parser, and read the tree with a reader that knows the document. That is the right path for connections.json, but it is not the only one. connection_definition.hpp also declares readers for command arguments, which take an nlohmann::ordered_json value.

The two paths differ by design. The value form holds each key once, with the last one winning, and its errors carry no position. An enumeration given as something other than a name or a one-key object is reported as an invalid type, where the text form says "expected value". If one of these rules changed by accident, the present assertions in these tests would still hold, because they look at the text form only.

So the need is coverage, and the natural place for it is beside the text checks. Most of the inputs should behave identically in both forms, and running the same input through both says this more clearly than a second table with copied strings. It also means that a case added to the table later is checked in both forms without further work.

I want a small local helper, read_value, that parses a text with nlohmann::ordered_json::parse and passes the result to connection_definition_from_value. Starting from text keeps the existing inputs usable as they are. The parse throws on malformed JSON, but every input I pass to it is well formed, so the only failures that matter here come from the record reader.

For errors I do not reuse read_error or its stripping. read_error removes the " at line" suffix, which is correct for text but would hide a mistake in the value form, where no such suffix belongs. value_error therefore returns the message whole, and comparing it with the same expected string also shows that no position is present. It goes through error_of, which works for any Result, because the map and the auth method need the same treatment and have other result types.

The table in ReadingErrors needs some care. Two of its rows cannot hold for the value form: the one with provider_id given twice and the one with auth_method set to null. I take these two out of the table and assert them directly after the loop, with their text messages unchanged, so no existing check is lost. The rows that remain are run through both forms.

The repeated key is the clearest example. With provider_id first "p" and then "q", the text form gives "duplicate field `provider_id`", and today that is the only thing pinned. In the value form the JSON value keeps one provider_id, the later one, so the read succeeds and the record holds "q". The new check expects that success and that value.

The null auth_method is the second difference. The text form gives "expected value" once the position is stripped. In the value form the message begins with "invalid type: null, expected ". I compare only this beginning, because reader.hpp documents the kind of error and the way null is named, but not the wording after "expected". Pinning a guessed ending would make the test state something I have not established.

An ordinary row shows the shared behaviour. For max_completion_tokens of -1 the expected text is "invalid value: integer `-1`, expected u32". Now read_error is compared with it after stripping, and value_error is compared with it as it stands. If the value reader ever attached a position, the second comparison would fail while the first still passed.

The test for absent members compares whole records. Its input fixes connection_id as "c", so the text read and the value read can be compared with the record's own operator==. This covers all the null members and the unknown key pinned in one assertion. In the audio mode loop the base text has no connection_id, and the reader supplies one whose value is not fixed, so there I compare only audio_mode. A case such as "Instruct" must fall back to transcribe in both forms, and null must leave the member absent in both.

The parameter map gets its own check, since request_param_map_from_value can be called without a surrounding record. An input with keep_alive, stream and model gives three entries, with stream false, which also shows that false is kept and not treated as missing. The unknown name top_p must produce the same message as inside a record, so I hold that message in one string and use it for both comparisons.

Reading back what the writers produce deserves a separate test. connection_to_ordered_json writes in stored order and connection_to_json_value sorts by name, and a record returned in a reply may well come back as an argument. I fill members of several kinds, including keep_alive_minutes of 0 and stream of false, and expect both texts to give an equal record. The custom field there is not marked secret, because the writers empty secret values on purpose and equality would then be the wrong expectation. The same test also checks that a missing connection_id is filled with 36 characters in the value form.

auth_method_from_value gets a short table: two plain names, the one-key object form with none, and the rejected name basic with its full message. I leave out custom_request_field_from_value as a direct call. Its name is singular while it returns a vector, so the accepted shape still has to be checked before a test fixes it. Custom fields are still read in the value form through the record.

No production code has to change, and everything used is either already included or declared by those headers. The comment at the top of the file describes how records are read, so it needs a sentence on the value form. The new tests go before the catalog test, which keeps its remark about the last test and the scrubber true.

@@ -3,7 +3,9 @@
  * exact error messages and what the two writers produce. connection_to_ordered_json gives the
  * stored key order and connection_to_json_value gives a form sorted by name. Single records go
  * through read_text and read_error, which drops the position from a message, while catalog reads
- * keep it. The last test also passes a copied list to the scrubber, which hands secret values to a
+ * keep it. Several tests also read the same text through read_value, the form of a command
+ * argument, whose messages have no position and are compared whole.
+ * The last test also passes a copied list to the scrubber, which hands secret values to a
  * callback.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
     for (auto it = j.begin(); it != j.end(); ++it) out += (out.empty() ? "" : ",") + it.key();
     return out;
 }
+
+// The whole message of a failed read, or "<no error>". Unlike read_error it strips nothing, so a
+// position that does not belong in the message shows up as a difference.
+template <typename T>
+std::string error_of(const Result<T>& r) {
+    return r ? std::string("<no error>") : r.error();
+}
+
+// Reads a record the way a command argument is read: the text becomes a generic JSON value first,
+// so positions and repeated keys are gone before the record reader sees it.
+Result<ConnectionDefinition> read_value(const std::string& text) {
+    return connection_definition_from_value(nlohmann::ordered_json::parse(text));
+}
+
+std::string value_error(const std::string& text) { return error_of(read_value(text)); }
 
 TEST(ConnectionRecord, MinimalConnectionWritesSevenKeysInOrder) {
     // With no connection_id in the input the reader supplies one of 36 characters. Its value is
@@ -45,13 +62,18 @@
 
 TEST(ConnectionRecord, OptionalMembersAreLeftOutWhenAbsent) {
     // Every optional text given as null reads as absent, and absent members are not written.
-    auto c = read_text<ConnectionDefinition>(
+    const std::string text =
         R"({"connection_id":"c","provider_id":"p","capabilities":[],"model_id":"m","parent_id":null,)"
         R"("endpoint_url":null,"token_url":null,"api_version":null,"api_format":null,"system_prompt":null,)"
         R"("system_prompt_transcribe":null,"system_prompt_promptbar":null,"system_prompt_chat":null,)"
         R"("transcription_hint":null,"temperature":null,"custom_api_config":null,"custom_fields":[],)"
-        R"("request_param_enabled":{},"pinned":true})");
-    ASSERT_TRUE(c) << c.error();
+        R"("request_param_enabled":{},"pinned":true})";
+    auto c = read_text<ConnectionDefinition>(text);
+    ASSERT_TRUE(c) << c.error();
+    // The id is given, so the value form has to produce an equal record.
+    auto from_value = read_value(text);
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, *c);
     EXPECT_EQ(keys_of(connection_to_ordered_json(*c)),
               "connection_id,display_name,provider_id,capabilities,model_id,default_for,auth_method");
 
@@ -85,10 +107,22 @@
     EXPECT_EQ(json::write_compact(j["request_param_enabled"]),
               R"({"model":true,"stream":true,"temperature":true,"keep_alive":true})");
     // The map's keys are a closed set, so one unknown parameter name fails the whole record.
+    const std::string unknown_param =
+        "unknown variant `top_p`, expected one of `model`, `messages`, `system`, `stream`, `stream_options`, "
+        "`user`, `temperature`, `max_tokens`, `keep_alive`";
     EXPECT_EQ(read_error<ConnectionDefinition>(
                   R"({"provider_id":"p","capabilities":[],"model_id":"m","request_param_enabled":{"top_p":true}})"),
-              "unknown variant `top_p`, expected one of `model`, `messages`, `system`, `stream`, `stream_options`, "
-              "`user`, `temperature`, `max_tokens`, `keep_alive`");
+              unknown_param);
+
+    // The map can also arrive on its own as a command argument, with the same closed set of keys.
+    auto params = request_param_map_from_value(
+        nlohmann::ordered_json::parse(R"({"keep_alive":true,"stream":false,"model":true})"));
+    ASSERT_TRUE(params) << params.error();
+    const std::map<RequestParam, bool> expected_params = {
+        {RequestParam::Model, true}, {RequestParam::Stream, false}, {RequestParam::KeepAlive, true}};
+    EXPECT_EQ(*params, expected_params);
+    EXPECT_EQ(error_of(request_param_map_from_value(nlohmann::ordered_json::parse(R"({"top_p":true})"))),
+              unknown_param);
 }
 
 TEST(ConnectionRecord, AudioModeIsLenientForTextsOnly) {
@@ -106,10 +140,15 @@
         ASSERT_TRUE(c) << value << ": " << c.error();
         auto j = connection_to_ordered_json(*c);
         EXPECT_EQ(j.contains("audio_mode") ? j["audio_mode"].get<std::string>() : "<absent>", expected) << value;
+        // Only this member is compared, since each read supplies its own connection_id.
+        auto from_value = read_value("{" + base + R"(,"audio_mode":)" + value + "}");
+        ASSERT_TRUE(from_value) << value << ": " << from_value.error();
+        EXPECT_EQ(from_value->audio_mode, c->audio_mode) << value;
     }
     // The leniency covers strings only: a number in this place is a type error and fails the read.
-    EXPECT_EQ(read_error<ConnectionDefinition>("{" + base + R"(,"audio_mode":1})"),
-              "invalid type: integer `1`, expected a string");
+    const std::string number_mode = "{" + base + R"(,"audio_mode":1})";
+    EXPECT_EQ(read_error<ConnectionDefinition>(number_mode), "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(value_error(number_mode), "invalid type: integer `1`, expected a string");
 }
 
 TEST(ConnectionRecord, ReadingErrors) {
@@ -122,10 +161,6 @@
         {R"({"capabilities":[]})", "missing field `provider_id`"},
         {R"({"provider_id":"p","capabilities":["audio"],"model_id":"m"})",
          "unknown variant `audio`, expected one of `stt`, `llm`, `vision`, `tts`, `sts`"},
-        {R"({"provider_id":"p","provider_id":"q","capabilities":[],"model_id":"m"})",
-         "duplicate field `provider_id`"},
-        {R"({"provider_id":"p","capabilities":[],"model_id":"m","auth_method":null})",
-         "expected value"},
         {R"({"provider_id":"p","capabilities":[],"model_id":"m","auth_method":"basic"})",
          "unknown variant `basic`, expected one of `api_key`, `oauth2`, `none`"},
         {R"({"provider_id":"p","capabilities":[],"model_id":"m","custom_fields":[{"name":"n"}]})",
@@ -138,7 +173,24 @@
         {R"(["id","name","p",[]])",
          "invalid length 4, expected struct ConnectionDefinition with 25 elements"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(read_error<ConnectionDefinition>(text), expected) << text;
+    // These messages are the same in both forms, except that the value form has no position to drop.
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(read_error<ConnectionDefinition>(text), expected) << text;
+        EXPECT_EQ(value_error(text), expected) << text;
+    }
+
+    // Two inputs tell the forms apart. A repeated key is an error in text, while a JSON value has
+    // kept only the last one.
+    const std::string repeated = R"({"provider_id":"p","provider_id":"q","capabilities":[],"model_id":"m"})";
+    EXPECT_EQ(read_error<ConnectionDefinition>(repeated), "duplicate field `provider_id`");
+    auto last = read_value(repeated);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->provider_id, "q");
+    // A null enum is a syntax-style error in text and an invalid type in the value form. As above,
+    // rfind with position 0 is a prefix test.
+    const std::string null_auth = R"({"provider_id":"p","capabilities":[],"model_id":"m","auth_method":null})";
+    EXPECT_EQ(read_error<ConnectionDefinition>(null_auth), "expected value");
+    EXPECT_EQ(value_error(null_auth).rfind("invalid type: null, expected ", 0), 0u) << value_error(null_auth);
 
     // Covers accepted variations: a repeated capability is kept twice, an enum may be written as
     // an object with one key and a null value, and a custom field may be an object or an array.
@@ -151,6 +203,47 @@
     EXPECT_EQ(c->auth_method, AuthMethod::OAuth2);
     EXPECT_EQ(c->custom_fields[0], (CustomRequestField{"h", "", FieldTransport::Header, false}));
     EXPECT_EQ(c->custom_fields[1], (CustomRequestField{"q", "v", FieldTransport::Query, false}));
+}
+
+TEST(ConnectionRecord, ValueFormReadsWhatBothWritersProduce) {
+    // The custom field is not secret, because the writers empty secret values and the records would
+    // then differ on purpose.
+    auto c = read_text<ConnectionDefinition>(
+        R"({"connection_id":"a","display_name":"A","provider_id":"p","capabilities":["stt","llm"],"model_id":"m",)"
+        R"("default_for":["llm"],"parent_id":"b","audio_mode":"instruct","auth_method":"oauth2",)"
+        R"("custom_fields":[{"name":"h","value":"v","transport":"body"}],)"
+        R"("custom_api_config":{"version":1,"steps":[]},"max_completion_tokens":7,"keep_alive_minutes":0,)"
+        R"("temperature":0.5,"stream":false,"request_param_enabled":{"stream":false,"user":true}})");
+    ASSERT_TRUE(c) << c.error();
+    // One text is in stored order and the other sorted by name; members are found by name in both.
+    const std::vector<std::string> texts = {json::write_compact(connection_to_ordered_json(*c)),
+                                            json::write_compact(connection_to_json_value(*c))};
+    for (const auto& text : texts) {
+        auto again = read_value(text);
+        ASSERT_TRUE(again) << text << ": " << again.error();
+        EXPECT_EQ(*again, *c) << text;
+    }
+
+    // An argument without an id gets one, as a record read from text does.
+    auto fresh = read_value(R"({"provider_id":"p","capabilities":["llm"],"model_id":"m"})");
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(fresh->connection_id.size(), 36u);
+}
+
+TEST(ConnectionRecord, AuthMethodIsReadAsAValueOnItsOwn) {
+    // Both spellings of an enum are accepted: the name, and an object with one key and null.
+    const std::vector<std::pair<std::string, AuthMethod>> cases = {
+        {R"("api_key")", AuthMethod::ApiKey},
+        {R"("oauth2")", AuthMethod::OAuth2},
+        {R"({"none":null})", AuthMethod::None},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto method = auth_method_from_value(nlohmann::ordered_json::parse(text));
+        ASSERT_TRUE(method) << text << ": " << method.error();
+        EXPECT_EQ(*method, expected) << text;
+    }
+    EXPECT_EQ(error_of(auth_method_from_value(nlohmann::ordered_json::parse(R"("basic")"))),
+              "unknown variant `basic`, expected one of `api_key`, `oauth2`, `none`");
 }
 
 TEST(ConnectionRecord, CatalogRootAndRoundTrip) {
